Stretching part of a surface onto an overlapping part of the same surface can give wrong pixels, because source rows may be overwritten before they are read. Such a stretch should give the same pixels as if the source were a separate surface.

The locking code in `stretch_smooth` already tests `dst != src`, so one surface serving as both source and destination is an accepted call. However, `source_row` always points straight into the pixels of `src`, and the two-slot `widened` buffer holds only the neighbours of the current destination row. Source rows are therefore widened as they are needed, not all at the start. If `onto` covers part of `from` on the same surface, a destination row can land on a source row that is still to be read.

Take a surface one pixel wide whose four rows hold the byte values 0, 100, 200 and 255, with `from` covering rows 0 to 2 and `onto` covering rows 1 to 3. The size is unchanged, so this should be a plain shift to 0, 0, 100, 200. Assuming rows are drawn from the top down, as the comment about the next destination rows suggests, the present code writes 0 over row 1, then reads that 0 as source row 1, and so on, which ends in 0, 0, 0, 0. With the source rectangle copied first, the reads give 0, 100 and 200, and the result is the expected shift.

Drawing from the bottom up when `onto` lies lower would fix this shift, but an enlargement can spread over its source both above and below, so no single order is safe for every pair of rectangles. Copying the source rectangle is simpler and covers them all. I do it only when `dst == src` and `SDL_HasIntersection` finds shared pixels. Some overlaps, such as a shift upwards, probably come out right already and will pay for a copy they do not need, which I accept to keep the condition plain. The program's drawing code stretches between separate surfaces, so it takes no copy.

The copy is sized before the surface is locked, so a failed allocation does not leave it locked, and filled after the lock, when the pixels may be read. Its rows are tightly packed, so `source_row` needs its own start and pitch instead of `src->pitch`. A test should stretch within one surface, with `onto` shifted down and with `onto` enlarged around `from`, and compare the bytes with a stretch from a separate copy of the source.

@@ -108,13 +108,26 @@
   // row already widened is kept while the next destination rows still need it.
   std::vector<std::uint16_t> widened(2 * values);
   int held[2] = {-1, -1};
+  // Within one surface, a destination overlapping the source rectangle could be drawn over rows
+  // still to be widened: the source pixels are then copied first and read from the copy.
+  const std::size_t row_bytes = 4 * static_cast<std::size_t>(f.w);
+  std::vector<std::uint8_t> copied;
+  if (dst == src && SDL_HasIntersection(&f, &o))
+    copied.resize(row_bytes * static_cast<std::size_t>(f.h));
   if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
   if (dst != src && SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
   const auto* src_pixels = static_cast<const std::uint8_t*>(src->pixels);
   auto* dst_pixels = static_cast<std::uint8_t*>(dst->pixels);
-  auto source_row = [&](int r) {
-    return src_pixels + static_cast<std::ptrdiff_t>(f.y + r) * src->pitch + 4 * f.x;
-  };
+  const auto* source = src_pixels + static_cast<std::ptrdiff_t>(f.y) * src->pitch + 4 * f.x;
+  std::ptrdiff_t source_pitch = src->pitch;
+  if (!copied.empty()) {
+    for (int r = 0; r < f.h; ++r)
+      std::copy_n(source + r * source_pitch, row_bytes,
+                  copied.data() + static_cast<std::size_t>(r) * row_bytes);
+    source = copied.data();
+    source_pitch = static_cast<std::ptrdiff_t>(row_bytes);
+  }
+  auto source_row = [&](int r) { return source + r * source_pitch; };
   // The slot holding source row r, widening it into the slot the current rows do not use.
   auto widened_row = [&](int r, int keep) -> const std::uint16_t* {
     for (int s = 0; s < 2; ++s)
